When the helper program dies before it shows an expected prompt or changes the echo setting, the pty tests keep waiting until the full timeout, although nothing more can happen. When the interrupt test then fails, a -1 from wait does not say whether a signal killed the helper or whether it was still running. Waiting for text or for echo should give up soon after the helper has ended, without losing output it wrote just before. The interrupt test's failure message should say how the helper ended. Tests should cover a killed helper and one that exits normally.

The loop in readUntil has one condition for success, which is that output_ contains the text, and its main condition for giving up is the deadline. When poll returns zero or less, the loop simply continues. That is right for a helper that is slow, but it treats a helper that no longer exists in the same way. The loop never asks whether the process is still there.

One might expect the master side to report a hang-up once the helper is gone, so that the read after the poll fails. That probably does not happen here, because the test process keeps its own slave descriptor open, and a pseudo-terminal does not hang up while a slave descriptor is open. So I cannot rely on the terminal to tell me that the helper has ended. I have to ask about the process itself.

waitForEcho has the same weakness. It compares echoOn() with the wanted value, sleeps 2 ms and tries again until the deadline. If the helper dies before it switches echo, no one is left to make that change, and the remaining time is wasted. The wait is bounded by kTimeout, so the test does fail in the end, but later than it needs to and with no hint of the reason.

Take a helper that shows "Password> ", turns echo off and is then killed with SIGKILL. At present, readUntil("RESULT:") polls for 100 ms at a time, gets nothing each time and returns false only when kTimeout has passed. A following waitForEcho(true) uses up kTimeout again. With a check on the process, readUntil returns false after the first empty poll that begins with the helper already dead, normally one or two polls, and waitForEcho(true) returns false on its first pass.

The order of the checks matters. If I polled first and asked about the process afterwards, the helper could write its last text and exit between the two steps, and I would give up with that text still unread. So I ask first and poll second. If the helper had already ended before a poll that finds nothing for 100 ms, no more output is coming. If the poll does find something, the loop reads it and goes round again, so the final output is collected however many reads it takes. I also give up only when poll returns exactly 0, because a negative result, such as an interrupted call, says nothing about the output.

The same reasoning applies to waitForEcho. It looks up the process before it reads the setting, so a change made just before the helper ended still counts as success. The first comparison still happens before any sleep, so a terminal that is already in the wanted state returns true immediately, as it does now.

The obvious way to ask about the process is waitpid with WNOHANG, but that call reaps the child. wait would then have to cope with a status collected elsewhere, and the pid would no longer belong to the helper. The usual way to mark a reaped helper is to set pid_ to -1, and that is dangerous: a test that passes pid() to kill would then call kill with -1, which signals every process the user may signal. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports that the child has ended but leaves it unreaped, so pid_ stays valid and wait remains the one that collects the status during a test. The question also changes nothing in the object, so waitForEcho can stay const.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running. The two cases differ in si_pid, so I start from a zeroed siginfo_t and compare si_pid with pid_. After wait has reaped the helper, pid_ is -1, and I count that as ended without making the call.

The second need is a readable reason for a failure. wait returns the exit status, or -1 if the helper was killed by a signal, and a helper still running at the deadline gives -1 as well. I do not want to change those return values, because the existing checks compare against them. Instead, wait keeps the raw status when it reaps the helper, and a separate accessor turns it into text. Before that point it says that wait has not seen the helper end, which is accurate both before wait is called and after wait has timed out.

The interrupt check gains the most from this text, because its whole point is that the helper exits with 2 rather than dying from the signal. If SIGTERM killed the helper, the failure now shows -1 and the terminal output. With the text it also says that the helper was killed by signal 15. The stream operands are evaluated only after the comparison has failed, so wait has already run by the time the text is built.

A test should pin down both outcomes. For a killed helper I use SIGKILL, since it cannot be caught and the result does not depend on the helper's own handlers. Both waits must return false in less than kTimeout together, wait must return -1, and the text must name SIGKILL. The expected text should be built from the constant rather than from a written number.

For a normal exit, the "colors" mode suits, since it finishes without typed input. Waiting there for text that the helper never prints must fail early, yet "x\r\n" must still be in the output, which checks that early failure does not discard what was written before the exit. wait must then return 0 although the process was already seen to have ended, which confirms that looking does not reap it. I keep the time bounds at kTimeout rather than something tighter, so that a busy machine does not make these tests fail.

@@ -91,8 +91,14 @@
     while (output_.find(text) == std::string::npos) {
       if (Clock::now() > deadline) return false;
       pollfd p{master_, POLLIN, 0};
+      // Asked before the poll: a helper that has already ended writes nothing more, so when the
+      // poll then finds nothing, the text will not come. The master reports no hang-up itself,
+      // because the parent holds the slave side open.
+      const bool gone = ended();
       // The 100 ms poll lets the loop recheck the deadline even when nothing arrives.
-      if (::poll(&p, 1, 100) <= 0) continue;
+      const int ready = ::poll(&p, 1, 100);
+      if (ready == 0 && gone) return false;
+      if (ready <= 0) continue;
       char buffer[512];
       ssize_t n = ::read(master_, buffer, sizeof buffer);
       // End of input or a read error ends the wait as a failure, rather than spinning until the
@@ -118,14 +124,16 @@
     return (t.c_lflag & ECHO) != 0;
   }
 
-  // Nothing signals a settings change, so the settings are polled every 2 ms.
+  // Nothing signals a settings change, so the settings are polled every 2 ms. Whether the helper
+  // has ended is asked before they are read, so a change made just before its end still counts.
   bool waitForEcho(bool on) const {
     auto deadline = Clock::now() + kTimeout;
-    while (echoOn() != on) {
-      if (Clock::now() > deadline) return false;
+    for (;;) {
+      const bool gone = ended();
+      if (echoOn() == on) return true;
+      if (gone || Clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
   }
 
   // The exit status, or -1 when the child did not exit normally in time.
@@ -142,6 +150,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = -1;
+    status_ = status;
     // Picks up output the helper wrote just before exiting.
     drain();
     // A helper killed by a signal gives -1, so the expected status 2 means the helper itself
@@ -166,10 +175,28 @@
     return pending;
   }
 
+  // How the helper ended, for failure messages. The -1 from wait does not tell death by a signal
+  // from a helper still running at the deadline.
+  std::string ending() const {
+    if (!status_) return "wait has not seen the helper end";
+    if (WIFSIGNALED(*status_)) return "the helper was killed by signal " + std::to_string(WTERMSIG(*status_));
+    return "the helper exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
   pid_t pid() const { return pid_; }
   const std::string& output() const { return output_; }
 
  private:
+  // Whether the helper has exited or been killed. WNOWAIT leaves it unreaped, so pid_ stays valid
+  // for a test's kill and for wait, which collects the status.
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running helper, but then si_pid stays 0.
+    int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 && info.si_pid == pid_;
+  }
+
   void drain() {
     for (;;) {
       pollfd p{master_, POLLIN, 0};
@@ -184,6 +211,8 @@
   int master_ = -1;
   int slave_ = -1;
   pid_t pid_ = -1;
+  // The raw status from waitpid, empty until wait has reaped the helper.
+  std::optional<int> status_;
   // Everything the terminal showed, including its echoes of typed text, with line ends as the
   // terminal writes them.
   std::string output_;
@@ -280,7 +309,7 @@
   }
   // Every case, including quit and hang-up, must end with status 2 rather than death by the
   // signal.
-  EXPECT_EQ(child.wait(), 2) << child.output();
+  EXPECT_EQ(child.wait(), 2) << child.ending() << "\n" << child.output();
   EXPECT_TRUE(child.echoOn());
   EXPECT_EQ(child.output().find("RESULT:"), std::string::npos);
   EXPECT_EQ(child.output().find("half"), std::string::npos);
@@ -309,6 +338,34 @@
                            return "";
                          });
 
+// SIGKILL cannot be caught, so the helper neither answers nor restores echo.
+TEST(PtyTest, AKilledHelperEndsTheWaitsEarly) {
+  PtyChild child;
+  ASSERT_NO_FATAL_FAILURE(child.start("password", "false"));
+  ASSERT_TRUE(child.readUntil("Password> ")) << child.output();
+  ASSERT_TRUE(child.waitForEcho(false));
+  EXPECT_EQ(child.ending(), "wait has not seen the helper end");
+  const auto begin = Clock::now();
+  ::kill(child.pid(), SIGKILL);
+  EXPECT_FALSE(child.readUntil("RESULT:"));
+  EXPECT_FALSE(child.waitForEcho(true));
+  EXPECT_LT(Clock::now() - begin, kTimeout);
+  EXPECT_EQ(child.wait(), -1);
+  EXPECT_EQ(child.ending(), "the helper was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(PtyTest, OutputWrittenBeforeANormalExitIsKept) {
+  PtyChild child;
+  ASSERT_NO_FATAL_FAILURE(child.start("colors", "false"));
+  const auto begin = Clock::now();
+  EXPECT_FALSE(child.readUntil("text the helper never prints"));
+  EXPECT_LT(Clock::now() - begin, kTimeout);
+  EXPECT_NE(child.output().find("x\r\n"), std::string::npos) << child.output();
+  // Noticing the exit above has not reaped the helper, so its status is still there to collect.
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.ending(), "the helper exited with status 0");
+}
+
 TEST(PtyTest, ColoursFollowTheTerminalUnlessDisabled) {
   {
     PtyChild child;
